The folder switch test ends once a refused switch has gone back. Nothing after that shows that the user can try again. Cover a second attempt that TDLib accepts: the chat leaves the folder without being excluded from it, and the switch stays off.

After the refusal, the test waits until the row for `world::kWorkFolder` is no longer busy, expects `included` to be true again and expects no toast. Then it ends. That proves the switch looks right after a refusal, but not that it still works. If the restored row kept a wrong definition, or refused further taps, these checks would still pass.

I want to continue from exactly that state instead of writing a separate test. A fresh page would take the chat out of the folder without a refusal before it, so it would miss what the refusal leaves behind. The refusal covers one request only, so the same `toggle` call can follow directly. The test needs several lookups in the folder last written, so a small fixture helper that takes the key and the chat id keeps those checks short. It reads the last `editChatFolder` request, so a test has to know that one was sent. The `ASSERT_EQ` on the request count takes care of that first.

Take `world::kRustChat` in the Work folder. Under the present lines, the row finishes with `included` true and no further write is attempted. Under the new lines, a third request goes out and the row finishes with `included` false. The chat is missing from `pinned_chat_ids`, `included_chat_ids` and `excluded_chat_ids` in the folder that was written. The last of these matters because `withMembership` excludes a chat only when the folder's rules hold it, while this folder lists the chat itself.

Checks for absence have a weakness: an empty or wrong request would satisfy them too, since a missing key reads as an empty array. I therefore also pin the folder id and the name "Work" in the same request, which shows that a real definition of the right folder was sent. The count of three also catches a retry that is silently dropped. The view model itself should need no change for this.

@@ -144,6 +144,11 @@
         static const ChatFolderRow none;
         return r ? *r : none;
     }
+    // Whether the folder last written lists the chat under the key. Only after a write was sent.
+    bool lastWriteLists(const char *key, qint64 chatId) const
+    {
+        return at(sent("editChatFolder").last().request, {"folder", key}).toArray().contains(QJsonValue(chatId));
+    }
     // Tester, then view model, then base: each depends on the one after it.
     void TearDown() override
     {
@@ -202,6 +207,20 @@
     ASSERT_TRUE(waitUntil([&] { return !row(world::kWorkFolder).busy; }));
     EXPECT_TRUE(row(world::kWorkFolder).included);
     EXPECT_TRUE(prompts.toasts.isEmpty());
+
+    // Only that one request was refused. Tried again, the same switch goes through and stays off.
+    m.toggle(world::kWorkFolder, false);
+    ASSERT_TRUE(waitUntil([&] { return !row(world::kWorkFolder).busy; }));
+    // The write to Friends, the refused one and this one.
+    ASSERT_EQ(sent("editChatFolder").size(), 3);
+    const QJsonObject retried = sent("editChatFolder").last().request;
+    EXPECT_EQ(retried.value("chat_folder_id").toInt(), world::kWorkFolder);
+    EXPECT_EQ(at(retried, {"folder", "name", "text", "text"}).toString(), "Work");
+    EXPECT_FALSE(row(world::kWorkFolder).included);
+    // The folder listed the chat itself, so leaving the lists is enough and it is not excluded.
+    EXPECT_FALSE(lastWriteLists("pinned_chat_ids", world::kRustChat));
+    EXPECT_FALSE(lastWriteLists("included_chat_ids", world::kRustChat));
+    EXPECT_FALSE(lastWriteLists("excluded_chat_ids", world::kRustChat));
 }
 
 // Two failures of different weight: an unreadable folder costs one row its switch, while an
